On the karma tab, renaming a counter's skill is refused with "A counter's skill keeps its name". That does not say which name to restore. If the typed name belongs to another counter, it also does not say where that skill is raised. The refusal should tell the player both.

On the karma tab, skillEditRefusal looks up two counters: was, from the name on the record, and now, from the name the player typed. When was is set and differs from now, the answer is the fixed text "A counter's skill keeps its name". The player has just typed over that name, so the refusal withholds the one thing needed to correct the field. The same text also covers a second mistake: typing the name of another counter's skill. A skill typed by hand gets a better answer there, because the next check tells the player to raise the named skill on its counter.

Both names are already at hand, since counterNames_ can be indexed with *was and *now. I keep the present sentence as the opening and add the kept name after it, so the wording stays familiar and any check that looks for that phrase still finds it. When now is set as well, the advice to raise that skill on its counter follows. Swapping the two checks would give that advice without a new sentence, but it would then hide the name to restore. The advice is now needed in two places, so a small helper, raiseOnCounter, builds it for both and the wording cannot drift apart.

Take a counter's skill called Pistols. Renamed to "My guns", it gets "A counter's skill keeps its name" today, and will get "A counter's skill keeps its name: Pistols". Renamed to Clubs, assuming that is another counter's skill, it gets the same bare sentence today, and will get "A counter's skill keeps its name: Pistols. Raise Clubs on its counter".

Which edits are refused does not change, and neither does the field: it stays 0, which CreationBudget::Refusal defines as the name. A hand-typed skill renamed to Clubs still gets "Raise Clubs on its counter". Tests should pin down the three texts, and also that an unchanged name is still accepted. A test that compares the old sentence for equality would need the longer text, and it is still to be checked that the longest message fits under the name field.

@@ -43,6 +43,11 @@
 
 template <class Fields> bool isOn(const Fields& record, std::size_t field) {
     return record.size() > field && record[field] == "True";
+}
+
+// Where a counter's skill is raised, for a refusal that turns its name down.
+std::string raiseOnCounter(const std::string& skill) {
+    return "Raise " + skill + " on its counter";
 }
 
 } // namespace
@@ -181,8 +186,14 @@
     // typed there is never one of the counters'.
     const auto was = counterNamed(character_.listaSkills[static_cast<std::size_t>(entry)][kName]);
     const auto now = counterNamed(name);
-    if (was && was != now) return Refusal{0, "A counter's skill keeps its name"};
-    if (now && was != now) return Refusal{0, "Raise " + counterNames_[*now] + " on its counter"};
+    if (was && was != now) {
+        // The field holds the typed name, so the refusal says the one kept; and where the
+        // typed one is raised, when it is another counter's.
+        std::string why = "A counter's skill keeps its name: " + counterNames_[*was];
+        if (now) why += ". " + raiseOnCounter(counterNames_[*now]);
+        return Refusal{0, why};
+    }
+    if (now && was != now) return Refusal{0, raiseOnCounter(counterNames_[*now])};
     return std::nullopt;
 }
 
